The settings tests check what the plug-in writes to the setting file, and separately what each reader makes of files typed in by hand. They never join the two: no reader is run on a file the plug-in saved itself. A mismatch between the written form and a reader could therefore go unnoticed, and users would lose saved settings. Please cover saving and then reading back through all three readers, for every documented key, with ordinary decimal values and with both ends of the documented decimal ranges, and with either paper selected. Keep the existing checks.

The test that saves the settings gives every key a value, calls hrWriteConfig, and then compares two things: the text stored under each key, and the member of the devmode that hrWriteConfig fills. Both are checks on the writer. The file it leaves behind is only opened through the fixture's Read, which returns raw text, and none of the plug-in's own readers gets to see it.

The reading side has the opposite limit. ReadAll makes its own Plugin, writes kBase and a setting text that the test composes, and runs one reader on that. The decimal test, for instance, prints its values with "%.2f" whatever the key is, while the writer uses "%.1f" for some keys and "%.2f" for others. So what the readers are tested on is the test's idea of the file, and probably not exactly what hrWriteConfig produces.

The cause is structural. ReadAll creates the Plugin inside itself, so there is no way to point it at a folder that already holds a saved file. The code that fills the record sits inside the one test that saves, so a second test that saves would have to repeat it. The rule for what a reader should return for a given value is also written inline in the decimal test. I need all three pieces in the new test, so each has to become usable from outside its present place.

I split ReadAll in two. ReadFiles takes an existing Plugin, a reader and the start value, and does the reading as before. ReadAll keeps its name, parameters and behaviour: it makes the Plugin, writes the files and hands over to ReadFiles. That way the tests that call ReadAll with a text need no change, and there is still one piece of code that knows how to drive each reader.

The simpler route would be to call the reader on the same Plugin that has just saved. For hrReadConfig that would prove very little. The record already holds the values that were saved, so an integer member that hrReadConfig fails to load would still compare equal. I could overwrite the record first, but then the test has to know which members to spoil, and PaperNo is awkward to spoil because it decides which paper's record is read.

Instead each read uses a second Plugin whose ALLUSERSPROFILE is set to the first one's folder. The settings code finds both files through that variable, so the second module sees the saved file and the same base file, and shares nothing else with the module that saved. This is also closer to real use, where the settings are typically read by a later process. The first Plugin outlives the readers within the test, so its folder is still there when they run.

The expected values are not simply the saved ones. The default devmode reads some decimal keys as whole numbers, and the decimal test already encodes that with std::trunc. I move that rule into AsRead, together with the range check, and let both tests use it. An integer key comes back as it is, because its row carries an empty range that must not be applied to it. The decimal test skips keys without values, so the expectations it computes stay the same.

Take the last entry of the present decimals, 1001.25, as an example. Today the saving test expects the text "1001.25" and the value 1001.25 in the devmode, and stops there. With the new test the same saved file must also give 1001.25 in hrReadConfig and in MakeOEMDevmodeValid, and 1001 in the default devmode, since that reader takes only the leading digits of this key. Likewise the first decimal, -2.4, is stored as "-2.4" and must come back as -2.4 from all three.

The ends of the ranges are worth saving too, because a value that the user can legitimately set must not be rejected on the next read. I take them from the lo and hi of each row's range, so the table stays the only place in the test that states them. A lower end of 0 needs care: a member that a reader leaves alone must not look like a correct 0. The start value of 2.5 handles this. If a reader skips a key saved as 0, the test sees 2.5 and fails. None of the saved decimals is 2.5, so the same holds for the others.

I do not save values outside the ranges. The range behaviour of the readers is already tested with hand-made files, and whether hrWriteConfig should accept such a value is a separate question that this test has no basis to answer. For the same reason I avoid decimals that need rounding to their written form. The comparison is between the record and what comes back, and rounding would only make the expected value harder to state.

The paper keys need both papers. The saving test always selects paper 1, so nothing there shows that a save with paper 0 selected comes back from the right section. The new test alternates between 0 and 1 and keeps using the same saving module, so every save after the first lands on a file that already holds earlier values. The setting file starts with PaperNo=1, which means the first save, with paper 0, also has to replace a stored selection.

For that to detect anything, the integers must differ from save to save. If both papers were given the same numbers, a reader that looked in the wrong paper's section would still agree. I therefore let SetEveryKey count up from a given first integer and raise it by 10 for each save. With six saves the starts are 2, 12, 22, 32, 42 and 52. There are fewer than ten integer keys besides PaperNo, so no two saves share a value, and the numbers stay small enough for a member one byte wide.

SetEveryKey depends on PaperNo being handled before the paper keys, since those are set in the record of the selected paper. The existing loop relies on the same order, and I state it in a comment because the function now serves callers with different papers. It returns the values as read back from the record, as the loop does today, so any narrowing by the member's type is already in the expected value. The present saving test calls it with paper 1, first integer 2 and the same seven decimals, so its written texts and devmode checks keep their meaning.

On failure the message should name the key, the saved value, the selected paper and the reader, because four nested loops make a bare number useless. If the save itself fails, I stop the test with ASSERT_TRUE, as the existing test does, since every comparison after it would be noise. The comment at the top of the tests lists what they cover, so it has to mention the saved file as well.

@@ -1,7 +1,8 @@
 // Every key of the setting file, cell by cell, against the files' documented tables: its
-// default in each reader, its range in each reader, the form it is written in, and the record
-// and devmode members it lands in. The rows below are the documented tables, written out
-// again here; the plug-in reads its own copy.
+// default in each reader, its range in each reader, the form it is written in, the record and
+// devmode members it lands in, and what each reader makes of it in a file the plug-in saved.
+// The rows below are the documented tables, written out again here; the plug-in reads its
+// own copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,18 @@
 const std::string kBase =
     "[PaperList]\nPaperCount=2\nFlipHorizontalFLAG=1\n[Paper-000]\nPaperName=A\n[Paper-001]\nPaperName=B\n";
 
-// What `reader` makes of `setting`, for every documented key in table order. The members the
-// reader may leave as they were start at `start`.
-std::vector<double> ReadAll(Reader reader, const std::string& setting, double start) {
-  Plugin p;
-  p.Base(kBase);
-  if (!setting.empty()) p.Setting(setting);
+// What `reader` is documented to make of the value `v` stored under the key.
+double AsRead(const Documented& d, Reader reader, double v) {
+  if (!d.decimals) return v;
+  // The leading digits, unchecked.
+  if (reader == Reader::DefaultDevmode && d.default_whole) return std::trunc(v);
+  const Span s = reader == Reader::DefaultDevmode ? d.default_range : d.range;
+  return v >= s.lo && v <= s.hi ? v : 0;
+}
+
+// What `reader` makes of the files `p` finds, for every documented key in table order. The
+// members the reader may leave as they were start at `start`.
+std::vector<double> ReadFiles(Plugin& p, Reader reader, double start) {
   std::vector<double> out;
   if (reader == Reader::ReadConfig) {
     for (const Documented& d : Table())
@@ -130,6 +137,34 @@
   return out;
 }
 
+// The same for a plug-in of its own whose setting file is `setting`.
+std::vector<double> ReadAll(Reader reader, const std::string& setting, double start) {
+  Plugin p;
+  p.Base(kBase);
+  if (!setting.empty()) p.Setting(setting);
+  return ReadFiles(p, reader, start);
+}
+
+// A value of its own for every decimal key, within its range (none a tie when rounded).
+const std::vector<double> kOwnDecimals = {-2.4, 3.3, -7.7, 4.4, 9.6, 12.34, 1001.25};
+
+// Selects `paper` and sets every other key of the record: the integer keys count up from
+// `first_integer`, the decimal keys take `decimals` in table order. PaperNo is the table's
+// first row, so the paper keys land in that paper's record. Returns what the record holds.
+std::vector<double> SetEveryKey(TRUNIKSETTING& s, int paper, int first_integer,
+                                const std::vector<double>& decimals) {
+  size_t next_decimal = 0;
+  std::vector<double> set;
+  for (const Documented& d : Table()) {
+    const double v = std::string(d.key) == "PaperNo" ? paper
+                     : d.decimals                   ? decimals.at(next_decimal++)
+                                                    : first_integer++;
+    d.set_record(s, v);
+    set.push_back(d.record(s));
+  }
+  return set;
+}
+
 TEST(SettingKeys, MissingKeysGiveEachReadersDocumentedDefault) {
   for (Reader r : kReaders) {
     // An empty setting file (PaperNo 1 selects the paper whose section the paper keys use).
@@ -201,14 +236,7 @@
         if (values[i].empty()) continue;
         const Documented& d = Table()[i];
         const double v = values[i][std::min(k, values[i].size() - 1)];
-        double want;
-        if (r == Reader::DefaultDevmode && d.default_whole) {
-          want = std::trunc(v);  // the leading digits, unchecked
-        } else {
-          const Span s = r == Reader::DefaultDevmode ? d.default_range : d.range;
-          want = v >= s.lo && v <= s.hi ? v : 0;
-        }
-        EXPECT_DOUBLE_EQ(got[i], want) << d.key << "=" << texts[i] << ", " << Name(r);
+        EXPECT_DOUBLE_EQ(got[i], AsRead(d, r, v)) << d.key << "=" << texts[i] << ", " << Name(r);
       }
     }
   }
@@ -232,18 +260,7 @@
   p.Base(kBase);
   p.Setting("[Setting]\nPaperNo=1\n");
   ASSERT_EQ(p.s().hrReadConfig(), 1);
-  // A value of its own for every key, within its range (no decimal a tie when rounded).
-  const double decimals[] = {-2.4, 3.3, -7.7, 4.4, 9.6, 12.34, 1001.25};
-  size_t next_decimal = 0;
-  int next_integer = 2;
-  std::vector<double> set;
-  for (const Documented& d : Table()) {
-    const double v = std::string(d.key) == "PaperNo" ? 1
-                     : d.decimals                   ? decimals[next_decimal++]
-                                                    : next_integer++;
-    d.set_record(p.s(), v);
-    set.push_back(d.record(p.s()));
-  }
+  const std::vector<double> set = SetEveryKey(p.s(), 1, 2, kOwnDecimals);
   OEMDEV dev{};
   OEMCUIPPARAM param{};
   param.pOEMDM = &dev;
@@ -259,6 +276,41 @@
   }
 }
 
+TEST(SettingKeys, ASavedFileGivesEveryReaderTheSavedValues) {
+  Plugin p;
+  p.Base(kBase);
+  p.Setting("[Setting]\nPaperNo=1\n");
+  ASSERT_EQ(p.s().hrReadConfig(), 1);
+  std::vector<double> lows, highs;  // the ends of the documented ranges
+  for (const Documented& d : Table()) {
+    if (!d.decimals) continue;
+    lows.push_back(d.range.lo);
+    highs.push_back(d.range.hi);
+  }
+  int first_integer = 2;
+  for (const std::vector<double>& decimals : {kOwnDecimals, lows, highs}) {
+    for (int paper : {0, 1}) {
+      const std::vector<double> set = SetEveryKey(p.s(), paper, first_integer, decimals);
+      first_integer += 10;  // no integer twice: a value of an earlier save would show
+      OEMDEV dev{};
+      OEMCUIPPARAM param{};
+      param.pOEMDM = &dev;
+      ASSERT_TRUE(p.s().hrWriteConfig(&param));
+      for (Reader r : kReaders) {
+        // Another module on the same folder, which knows the values from the file alone.
+        Plugin next;
+        next.system.env[u"ALLUSERSPROFILE"] = p.system.env[u"ALLUSERSPROFILE"];
+        const std::vector<double> got = ReadFiles(next, r, 2.5);
+        for (size_t i = 0; i < Table().size(); ++i) {
+          const Documented& d = Table()[i];
+          EXPECT_DOUBLE_EQ(got[i], AsRead(d, r, set[i]))
+              << d.key << " saved as " << set[i] << " with paper " << paper << ", " << Name(r);
+        }
+      }
+    }
+  }
+}
+
 TEST(SettingKeys, WithoutTheEnvironmentTheDevmodeReadersGiveTheirDefaults) {
   for (Reader r : {Reader::DefaultDevmode, Reader::MakeValid}) {
     Plugin p;
